On the crew information tab, taps are matched to rows that sit a few pixels off the painted lines. Near the edge of an attribute line, a tap can spend a point on the neighbouring attribute, and the foot of the last one opens the announcement form. Taps should act on what is painted under them, and a tap on the potential title should spend nothing. A tap should also move the focus, as keys do. In a low window, Up and Down should keep the selected attribute in view, and they should enter the attribute list at its near end. Potential points are spent immediately, so a wrong target matters.

The tab has two descriptions of where things are. The painters add up heights as they go: each but the last starts its lines at `top + kTitleRoom`, steps by `kRowHeight` and returns the next top. `updatePointer()` uses constants instead: `kFiguresTapRow` 4, `kPotentialTapRow` 10 and `kAnnouncementTapRow` 15, each multiplied by `kRowHeight`. The file's opening comment admits that the two have to be matched by hand, and in fact they do not match.

The arithmetic, counted from the top of the content with `kRowHeight` at 19, shows the gap. The identity section takes 21 + 3 * 19 = 78, and the figures take 21 + 4 * 19 = 97, so the potential section starts at 175 and its first attribute line at 196. The tap area for the attributes starts at 10 * 19 = 190, which is six pixels too high. The attribute count is probably five, because the frame has six rows and one of them is the title. The announcement is then painted from 291, while its tap area starts at 285.

Take a captain with points to spend, an unscrolled view, and a tap at 214. The first attribute is painted from 196 up to 215, so the finger is on its lower edge. The present expression gives (214 - 190) / 19 = 1, and a point goes to the second attribute. Measured from the painted line, the result is (214 - 196) / 19 = 0, which is the first attribute.

A tap at 288 is worse. The fifth attribute is painted from 272 up to 291, but the announcement area is tested first and already covers 285, so the captain gets the announcement form. With the painted heights, 288 - 196 = 92 and 92 / 19 = 4, which is the fifth attribute. At the other end, a tap from 190 to 195 lies in the title band, yet today it spends a point on the first attribute.

I could move the constants by six pixels, but that would keep two descriptions that drift apart at the next layout change. I prefer to state the number of lines per section once, in `kFixedLines`, and derive the frame rows, line positions, section heights and tap matching from it. The announcement is the one section with a variable length, so `sectionLines()` takes its count from `announceRows`. The painters also use these helpers, because otherwise the table would only be a third copy of the same numbers.

The painted positions must not move. The identity and figures frames come out as 3 + 1 = 4 and 4 + 1 = 5 rows, as they are now, and the potential frame is still 6 with five attributes. The announcement text starts at `kRowHeight + 3`, which is 22 and not the usual 21, so `titleRoomOf()` carries that exception. A `static_assert` ties the table of figures to its entry in `kFixedLines`, since a line could be added to that table without the layout noticing.

Taps and keys also disagree about the focus. A tap on the third attribute sends its request but leaves `section` and `attrSelect` alone, so the blinking button and the centre key still refer to whatever the keys selected last. I let a tap set `section`, and set `attrSelect` when it hits an attribute line and points can be spent. `setCmd()` then picks the command, and the tap performs `centerCommand`. The rank checks for taps and for the soft key are then the same ones, and the separate chain of conditions in `updatePointer()` goes away.

A tap on a section where the player has no action now moves the focus too, which matches the keys, since they walk through all four sections whatever the rank. Such a tap sends nothing and is left in `pointerTap`, as it is today. The title of the potential section needs a rule of its own: the section may have a command, but no attribute was pointed at. In that case I use up the tap without performing anything, so that nothing else can turn the same tap into the centre command that was just set.

Once taps can select any attribute, the key walk needs care. The comment in `updatekey()` relies on the player having left the list at one end, so that coming back resumes there. After a tap on the third attribute and another on the figures, Down would re-enter at the third and skip the first two. So a key that enters the potential section now sets `attrSelect` itself: 0 when coming from above, and the last index when coming from below. With keys alone and points available throughout, this gives the same result as before.

The same stretch of code has another gap. `setXCam()` runs only when the section changes, so stepping between attributes never scrolls. In an area 120 px high the potential section is scrolled to 8 * 19 - 30 = 122, and the view ends at 242. The third attribute, painted from 234 to 253, is cut off, and the fourth and fifth are out of sight while the centre key can still spend points on them.

`setXCam()` can now ask where the selected line is painted and move the target by no more than is needed to show it whole. In that 120 px area the fifth attribute ends at 291, so the target becomes 291 - 120 = 171. In an area 200 px high the target is 102 and the view reaches 302, so no attribute changes it. I call `setXCam()` after an attribute step as well as after a section step. A tap does not scroll, because the thing it selects is already under the finger.

I leave the starting point of scrolling on `kSectionRow`. It does not equal the painted tops, 8 * 19 = 152 against 175 for the potential section, but there it only decides how much of the previous section stays visible, and no request depends on it. It is also public, so other code or tests may rely on the resulting offsets. The opening comment has to say plainly that this is the one fixed set of rows left.

The bounds hold. `spotAt()` treats each section as half open, so a pixel on a boundary belongs to the lower one, and the highest line it can return for the potential section is the attribute count minus one. Heights before the first section or past the last give section -1, and the tap is then ignored. `centerCommand` is checked before use, so a tap before `setPos()` has made the commands does nothing.

Tests should pin the edges: taps at 196, 214 and 215 for the first two attributes, 288 for the fifth, 291 for the announcement, and a title tap at 192 that sends nothing. They should repeat one of these with a scrolled view. They should also check that a tap on an attribute sets `section` and `attrSelect`, that Down from the figures afterwards starts at 0, and that walking to the last attribute in a 120 px area gives a target of 171 while a 200 px area stays at 102. Existing tests that tap within six pixels of a row edge still have to be checked, because there the target changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lays out the crew record as four stacked sections and turns keys and taps into requests to the
- * server. Each section painter but the last returns the y where the next one starts, while
- * scrolling and taps work from fixed row numbers, so a change to the painted heights has to be
- * carried over to those rows by hand. Keys move the focus between sections, which picks the centre
- * command and scrolls the view; taps are matched to rows directly. Both ways end in the same rank
+ * server. The number of lines in each section is stated once, in kFixedLines, and the helpers after
+ * it turn that into frames, line positions and tap targets, so a tap lands on the line painted
+ * under it. Only the row that scrolling to a section starts from, kSectionRow, is still a fixed
+ * number that has to be kept near the painted heights by hand. Keys and taps both move the focus,
+ * which picks the centre command; keys scroll the view as well. Both ways end in the same rank
  * checks before anything is sent. The crew record itself is not changed here.
  */
 #include "social/Clan_Info.h"
@@ -46,8 +47,65 @@
 constexpr int32_t kLevelUpFrame = 12;
 // Section frames by colour kind.
 constexpr int32_t kIdentityKind = 3, kFiguresKind = 0, kAnnouncementKind = 1;
-// Rows of the tap areas, counted from the tab's top.
-constexpr int32_t kFiguresTapRow = 4, kPotentialTapRow = 10, kAnnouncementTapRow = 15, kAreaRows = 5;
+// Lines of each section below its title. The announcement is as long as its text, so its entry is
+// unused and sectionLines() takes the count it is given instead.
+constexpr std::array<int32_t, Clan_Info::kSections> kFixedLines = {3, 4, MainClan::kAttributeCount, 0};
+
+int32_t sectionLines(int32_t index, int32_t announceRows) {
+    return index == Clan_Info::kAnnouncement ? announceRows : kFixedLines[size_t(index)];
+}
+
+// The frame holds one row for the title and one for each line.
+int32_t frameRows(int32_t index, int32_t announceRows) { return sectionLines(index, announceRows) + 1; }
+
+// From a section's top to its first line. The announcement's text sits one pixel lower than the
+// lines of the other sections.
+int32_t titleRoomOf(int32_t index) {
+    return index == Clan_Info::kAnnouncement ? Clan_Info::kRowHeight + 3 : kTitleRoom;
+}
+
+// The y of a line in a section that starts at top.
+int32_t lineTop(int32_t index, int32_t top, int32_t line) {
+    return top + titleRoomOf(index) + line * Clan_Info::kRowHeight;
+}
+
+// From a section's top to the next one's: the title and the lines, with no gap left over.
+int32_t sectionHeight(int32_t index, int32_t announceRows) {
+    return lineTop(index, 0, sectionLines(index, announceRows));
+}
+
+// A section's top, counted from the top of the content.
+int32_t sectionTop(int32_t index, int32_t announceRows) {
+    int32_t top = 0;
+    for (int32_t before = 0; before < index; ++before) top += sectionHeight(before, announceRows);
+    return top;
+}
+
+// What is painted at one height of the content: the section, or -1 outside all of them, and the
+// line in it, or -1 for its title.
+struct ContentSpot {
+    int32_t section = -1;
+    int32_t line = -1;
+};
+
+ContentSpot spotAt(int32_t contentY, int32_t announceRows) {
+    for (int32_t index = 0; index < Clan_Info::kSections; ++index) {
+        const int32_t top = sectionTop(index, announceRows);
+        // The bottom is left out, so a height on the boundary belongs to the lower section alone.
+        if (contentY < top || contentY >= top + sectionHeight(index, announceRows)) continue;
+        const int32_t below = contentY - lineTop(index, top, 0);
+        // The title is told apart before dividing, because a small negative number divided by the
+        // row height would give line 0.
+        return {index, below < 0 ? -1 : below / Clan_Info::kRowHeight};
+    }
+    return {};
+}
+
+// The scroll offset closest to the given one that shows everything from top to bottom in a view of
+// that height. The top wins when the view is too low for both.
+int32_t offsetShowing(int32_t offset, int32_t top, int32_t bottom, int32_t view) {
+    return std::min(std::max(offset, bottom - view), top);
+}
 
 bool isCaptain() { return MainClan::myPosition == kCaptain; }
 bool isOfficer() { return isCaptain() || MainClan::myPosition == kViceCaptain; }
@@ -91,8 +149,9 @@
     // Wrapping needs the area size that place() has just set.
     wrapAnnouncement();
     section = kIdentity;
-    // updatePointer() performs these commands without a null check, so setPos() has to run before
-    // the tab takes input. Their ids come back through commandPointer().
+    // setCmd() makes one of these the centre command, which the soft key and the taps both perform,
+    // so neither has any effect before setPos() has run. Their ids come back through
+    // commandPointer().
     cmdAddPoint = std::make_shared<iCommand>(T::crewAddPointCaption, int8_t(kAddPoint), this);
     cmdAnnounce = std::make_shared<iCommand>(T::announcementTitle, int8_t(kAnnounce), this);
     cmdUpgrade = std::make_shared<iCommand>(T::upgradeCaption, int8_t(kUpgrade), this);
@@ -165,12 +224,19 @@
 void Clan_Info::setXCam() {
     if (!lineScroller) return;
     const int32_t maximum = lineScroller->maxOffset;
-    // The section is placed a quarter of the view below the top, so part of the one before stays
-    // visible. In an area 200 px high the potential section gives 8 * 19 - 50 = 102. The first and
-    // last sections go to the ends of the range instead.
+    // The section is placed about a quarter of the view below the top, so part of the one before
+    // stays visible. In an area 200 px high the potential section gives 8 * 19 - 50 = 102. The
+    // first and last sections go to the ends of the range instead.
     int32_t target = kSectionRow[size_t(section)] * kRowHeight - areaHeight / 4;
     if (section == kIdentity) target = 0;
     if (section == kAnnouncement) target = maximum;
+    // A low area can't hold all the attributes at once, so the selected one is brought into view.
+    // In an area 120 px high the section alone gives 8 * 19 - 30 = 122, while a line that ends at
+    // 291 needs 291 - 120 = 171. An area 200 px high shows that line at 102 already.
+    if (section == kPotential && canSpendPoints()) {
+        const int32_t selected = lineTop(kPotential, sectionTop(kPotential, announceRows), attrSelect);
+        target = offsetShowing(target, selected, selected + kRowHeight, areaHeight);
+    }
     lineScroller->targetOffset = std::clamp(target, 0, maximum);
 }
 
@@ -179,23 +245,25 @@
 }
 
 void Clan_Info::updatekey() {
-    const int32_t before = section;
+    const int32_t sectionBefore = section;
+    const int32_t attributeBefore = attrSelect;
     // While points can be spent, Up and Down walk through the attributes first and leave the
-    // section only from the first or last one. attrSelect is not reset on leaving, so coming back
-    // up from the announcement resumes at the last attribute. Without points the section counts as
-    // a single stop.
+    // section only from the first or last one. Without points the section counts as a single stop.
+    // A tap may have left any attribute selected, so a key that enters the section starts at the
+    // end it comes from, and the walk passes every attribute.
     const bool attributes = section == kPotential && canSpendPoints();
     if (takeKey(kUpKey)) {
         if (attributes && attrSelect > 0) --attrSelect;
         else if (section > kIdentity) --section;
+        if (section == kPotential && sectionBefore != kPotential) attrSelect = MainClan::kAttributeCount - 1;
     } else if (takeKey(kDownKey)) {
         if (attributes && attrSelect < MainClan::kAttributeCount - 1) ++attrSelect;
         else if (section < kSections - 1) ++section;
-    }
-    if (section != before) {
-        setCmd();
-        setXCam();
-    }
+        if (section == kPotential && sectionBefore != kPotential) attrSelect = 0;
+    }
+    if (section != sectionBefore) setCmd();
+    // The command is the same for every attribute, but the view has to follow each step.
+    if (section != sectionBefore || attrSelect != attributeBefore) setXCam();
     AvMain::updatekey();
 }
 
@@ -205,25 +273,26 @@
     // The whole area is tested first, because rows scrolled out of view still have positions
     // outside it and would otherwise take taps meant for something else.
     if (!GameCanvas::pointerTap || !GameCanvas::isPointer(areaX, areaY, areaWidth, areaHeight)) return;
+    // The scroll offset turns the screen position into one within the content. The attributes are
+    // painted from 78 + 97 + 21 = 196, so a tap 220 px below the content's top gives
+    // (220 - 196) / 19 = 1, the second attribute.
     const int32_t s = lineScroller->shownOffset;
-    const auto inRows = [&](int32_t row, int32_t rows) {
-        return GameCanvas::isPointer(areaX, areaY + row * kRowHeight - s, areaWidth, rows * kRowHeight);
-    };
-    if (inRows(kAnnouncementTapRow, announceRows + 1) && isOfficer()) {
-        // The tap is used up only when the player may act on the section, and before the command
-        // runs, so that nothing handles it a second time.
-        GameCanvas::pointerTap = false;
-        cmdAnnounce->perform();
-    } else if (inRows(kFiguresTapRow, kAreaRows) && canUpgrade()) {
-        GameCanvas::pointerTap = false;
-        cmdUpgrade->perform();
-    } else if (inRows(kPotentialTapRow, kAreaRows) && canSpendPoints()) {
-        GameCanvas::pointerTap = false;
-        // The scroll offset turns the screen position into one within the content. A tap 220 px
-        // below the content's top gives (220 - 190) / 19 = 1, the second attribute, whose row is
-        // painted from 78 + 97 + 21 + 19 = 215.
-        addPoint((GameCanvas::pointerY + s - kPotentialTapRow * kRowHeight - areaY) / kRowHeight);
-    }
+    const ContentSpot spot = spotAt(GameCanvas::pointerY + s - areaY, announceRows);
+    if (spot.section < 0) return;
+    // The focus goes where the tap went, also for players who can't act there, just as the keys
+    // move it. The view stays where it is, because the section is already under the finger.
+    section = spot.section;
+    const bool onLine = spot.line >= 0;
+    if (section == kPotential && onLine && canSpendPoints()) attrSelect = spot.line;
+    // The rank checks are those of the soft key: without an action there is no centre command.
+    setCmd();
+    if (!centerCommand) return;
+    // The tap is used up only when the player may act on the section, and before the command
+    // runs, so that nothing handles it a second time.
+    GameCanvas::pointerTap = false;
+    // The title of the potential section names no attribute, so a tap there spends nothing.
+    if (section == kPotential && !onLine) return;
+    centerCommand->perform();
 }
 
 void Clan_Info::paintBanner(mGraphics& g, int32_t index, int32_t x, int32_t w, int32_t top) {
@@ -271,19 +340,17 @@
 }
 
 int32_t Clan_Info::paintIdentity(mGraphics& g, int32_t top) const {
-    paintSection(g, kIdentity, top, 4, kIdentityKind, T::infoTabTitle);
-    int32_t v = top + kTitleRoom;
-    labelled(g, label(0), clan->name, areaX + 2, v);
-    v += kRowHeight;
-    labelled(g, label(1), clan->captain, areaX + 2, v);
-    v += kRowHeight;
-    text(g, labelFont(), label(2), areaX + 2, v);
-    flag.paint(g, clan->iconId, areaX + widthOf(label(2)) + 13, v + 4);
-    return v + kRowHeight;
+    paintSection(g, kIdentity, top, frameRows(kIdentity, announceRows), kIdentityKind, T::infoTabTitle);
+    labelled(g, label(0), clan->name, areaX + 2, lineTop(kIdentity, top, 0));
+    labelled(g, label(1), clan->captain, areaX + 2, lineTop(kIdentity, top, 1));
+    const int32_t flagLine = lineTop(kIdentity, top, 2);
+    text(g, labelFont(), label(2), areaX + 2, flagLine);
+    flag.paint(g, clan->iconId, areaX + widthOf(label(2)) + 13, flagLine + 4);
+    return top + sectionHeight(kIdentity, announceRows);
 }
 
 int32_t Clan_Info::paintFigures(mGraphics& g, int32_t top) const {
-    paintSection(g, kFigures, top, 5, kFiguresKind, T::indexTitle);
+    paintSection(g, kFigures, top, frameRows(kFigures, announceRows), kFiguresKind, T::indexTitle);
     paintLevelUpSign(g, top);
     const int32_t second = areaX + areaWidth / 5 * 2 + 2;
     const MainClan& c = *clan;
@@ -302,38 +369,40 @@
         {5, std::to_string(c.rank), T::resetTimesLabel, std::to_string(c.rebirths)},
         {6, std::to_string(c.ruby), T::xuWord + ": ", std::to_string(c.xu)},
     };
-    int32_t v = top + kTitleRoom;
+    // A figure added above without its line in kFixedLines would shift every section below it away
+    // from its taps.
+    static_assert(std::size(rows) == size_t(kFixedLines[kFigures]), "kFixedLines must count the figures' rows");
+    int32_t line = 0;
     for (const auto& row : rows) {
+        const int32_t v = lineTop(kFigures, top, line++);
         labelled(g, label(row.label), row.value, areaX + 2, v);
         labelled(g, row.secondLabel, row.secondValue, second, v);
-        v += kRowHeight;
-    }
-    return v;
+    }
+    return top + sectionHeight(kFigures, announceRows);
 }
 
 int32_t Clan_Info::paintPotential(mGraphics& g, int32_t top) const {
-    paintSection(g, kPotential, top, 6, kFiguresKind, T::potentialTitle);
+    paintSection(g, kPotential, top, frameRows(kPotential, announceRows), kFiguresKind, T::potentialTitle);
     if (clan->potentialPoints >= 1) {
         text(g, mFont::smallYellow, "+" + std::to_string(clan->potentialPoints), areaX + areaWidth, top + 3,
              kAlignRight);
     }
-    int32_t v = top + kTitleRoom;
+    // The line number is the attribute's index, which updatePointer() relies on.
     for (int32_t k = 0; k < MainClan::kAttributeCount; ++k) {
+        const int32_t v = lineTop(kPotential, top, k);
         text(g, labelFont(), attributeName(size_t(k)), areaX + 57, v, kAlignRight);
         Interface_Game::PaintHPMP(g, kFramedBar, clan->attributes[size_t(k)], clan->attributeMaximum, areaX + 61,
                                   v + 1, 0, 10, areaWidth - 80, 0, false, 0, false, 0);
         paintPlus(g, k, v);
-        v += kRowHeight;
-    }
-    return v;
+    }
+    return top + sectionHeight(kPotential, announceRows);
 }
 
 void Clan_Info::paintAnnouncement(mGraphics& g, int32_t top) const {
-    paintSection(g, kAnnouncement, top, announceRows + 1, kAnnouncementKind, label(7));
-    int32_t v = top + kRowHeight + 3;
-    for (const std::string& line : announcementLines) {
-        text(g, valueFont(), line, areaX + 4, v);
-        v += kRowHeight;
+    paintSection(g, kAnnouncement, top, frameRows(kAnnouncement, announceRows), kAnnouncementKind, label(7));
+    int32_t line = 0;
+    for (const std::string& words : announcementLines) {
+        text(g, valueFont(), words, areaX + 4, lineTop(kAnnouncement, top, line++));
     }
 }
 
